The fake service can answer no more than 32 connections at a time. A connection keeps its worker while it is idle or while its reply is held, so the 33rd connection waits unanswered until another one closes. A test that holds many replies, or keeps many clients connected, then sees a stall that looks like a fault in the client. Every open connection should be served at once, however many a test opens. A small test should not start 32 threads for one client either. Holding, releasing, going down and coming back must work as they do today.

The service hands each accepted connection to a task queue, and today that queue is `httplib::ThreadPool(kWorkers)` with `kWorkers` at 32. The comment beside it already admits the consequence: a connection occupies its worker until it closes, also while idle or held at a latch, so more than 32 open at once would queue. The pool is sized for connections, although the number looks like a limit on requests.

The limit hurts because a latch is meant to keep replies back for as long as the test wants. Tests call `hold()` on an endpoint and then `wait_held()` with a count, so each held reply is a worker asleep inside the handler. The comment on `kWorkers` reasons about two engines with pooled connections and a few more, which is a guess about the tests rather than a property of the service.

Take 33 clients that each open a connection and post to a held endpoint. Under the present lines, 32 of those requests reach the latch and the 33rd connection sits in the pool's queue. It is accepted, so the client believes it is connected, but nobody reads its request. `wait_held()` with a count of 33 then returns false at its limit, and the request is missing from the recorded ones as well. With the new queue, the 33rd connection finds no idle worker, gets a 33rd thread, and all 33 replies are held.

The opposite case is one client with one connection. A `ThreadPool` of 32 creates its threads up front, so a service that answers a single request starts 32 threads and joins them all at the end. Many tests make a service of their own, so this is probably the most common case. The new queue starts one thread here, and none at all when nobody connects.

Raising `kWorkers` to 128 or 256 would only move the limit and would make the small case worse, because every service would pay for the larger number at start. Closing connections after each reply would free workers sooner, but it would change what clients see of keep-alive, and a held reply would still occupy a thread. Serving connections from an event loop would mean rewriting handlers that are written to block. A queue that grows on demand fits the blocking design and changes nothing for a client below the old limit.

So I add a class `Workers` that implements the library's `TaskQueue` interface, and `new_task_queue` returns one of these instead of a `ThreadPool`. It keeps a deque of connections not yet taken, the threads it has started, and `idle_`, the number of workers not serving a connection. When a connection arrives, it goes into the deque, and a new thread starts only if the deque is now longer than `idle_`.

The delicate point is when a worker counts as idle. A new thread counts from the moment `enqueue()` creates it, before it has run at all, and it stops counting when it takes a connection from the deque. Suppose three connections arrive before any thread gets going. The deque sizes are 1, 2 and 3 against `idle_` values of 0, 1 and 2, so each arrival starts exactly one thread. If one worker is already idle and two connections arrive, the first gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts one thread. There is therefore always at least one idle worker for each connection in the deque.

A small race remains and is harmless. A worker that has just finished a connection has not yet raised `idle_`, so an arrival at that moment may start a thread that was not strictly needed. The extra thread simply waits for a later connection. Idle threads are not retired early, because a service lives only as long as its test and a timeout would add another state to reason about.

Stopping needs the same care as before. `shutdown()` sets `stopped_`, takes the threads out under the lock, wakes everybody and joins outside the lock, since a worker needs that lock to finish. `next()` gives an empty function only when the deque is empty, so a connection accepted just before the stop is still handed to a worker. That matters because `process_and_close_socket()` is where its socket gets closed. A connection dropped from the deque would leave its descriptor open.

The order inside `go_down()` stays right. It sets `stopping_` under the service's own mutex before the server stops, so a worker asleep at a latch wakes and ends its request, and the join in `shutdown()` can complete. I reword the comment there to name what is being waited for, because the joining now happens in code of ours. The new lock is separate from the service's mutex. A worker holds it only around the deque and the count, never while a connection is being served, so the two locks are never nested.

`come_back()` listens a second time on the same server object. `stopped_` is never cleared, so an object must not be used for two runs. The library calls `new_task_queue` each time it starts to listen, which gives every run a fresh `Workers`, and the class comment records that dependence. Tests take a service down and bring it back, so a mistake here would show up quickly.

One detail of the interface needs attention. The library's `enqueue()` returns nothing in some versions and a `bool` in others, and an override must match it exactly. I derive the return type from the base class and return `static_cast<Enqueued>(true)`, which is valid for `void` as well as for `bool`. For the lock I use `util::Mutex` with `GUARDED_BY`, so the clang thread-safety build checks the deque, the count and the thread list like the service's other shared state.

There is no upper bound any more, so a test that opens connections in an endless loop would create threads until the system refuses. The exception from `std::thread` would then end the test process. I accept that, since a loud end is easier to understand than the silent wait of today, and the tests decide how many connections they open. The descriptors of those connections may well run out first.

A test for this should hold an endpoint, send 40 requests from separate clients and expect `wait_held()` with a count of 40 to succeed, then release them and check that each client gets its reply. A second one should do the same and call `go_down()` while the replies are held, to show that the join completes, then call `come_back()` and see a new request answered. A useful third case keeps 32 connections idle and checks that another client is answered promptly. The existing tests of latches and outages cover the rest and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP or HTTPS requests inside the test process and lets a test decide what each one gets
- * back. A request reaches handle() on a worker thread; a mounted route takes it whole, otherwise
- * it is recorded, its answer is chosen, and pass_latch() may keep that answer back before it is
- * written. The test's thread and the workers share the scripts, records, mounts and latches under
+ * back. Every open connection has a worker thread to itself, on which its requests reach handle().
+ * A mounted route takes a request whole; otherwise it is recorded, its answer is chosen, and
+ * pass_latch() may keep that answer back before it is written. The test's thread and the workers
+ * share the scripts, records, mounts and latches under
  * mutex_, and changed_ wakes whoever waits for a change in them. The mutex is released before a
  * route runs, the model answers or a reply is sent. listen() starts the server thread, and
  * go_down() must have joined it before listen() runs again.
@@ -31,8 +32,6 @@
 
 namespace {
 
-// Held requests each keep a worker; two engines with pooled connections need a few more.
-constexpr std::size_t kWorkers = 32;
 // How long an idle connection stays open. Apart from every pace the tests report at (a tenth of
 // a second to a second, two seconds and more): a client whose next request leaves as the server
 // closes would see the connection end before the reply, a failure no real outage caused. A
@@ -79,8 +78,76 @@
   if (!reply.content_type.empty()) res.set_header("Content-Type", reply.content_type);
 }
 
-// One accepted connection, served on one of the server's worker threads; the handlers reach the
-// one they answer through `serving`.
+// The threads that serve the connections, one for each that is open: a connection that no idle
+// worker can take gets a new one, so none waits for another to close. Workers stay until the
+// server stops, and a later connection reuses an idle one. An object serves one run of the server:
+// the library makes a new one each time it starts to listen, hands it every accepted connection
+// and shuts it down at the end.
+class Workers final : public httplib::TaskQueue {
+ public:
+  // Whatever the library's enqueue() returns: nothing in some versions, in others whether the
+  // connection was taken.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  Enqueued enqueue(std::function<void()> serve) override {
+    {
+      util::LockGuard lock(mutex_);
+      waiting_.push_back(std::move(serve));
+      // A worker counts as idle from its creation, before it runs. Three connections arriving at
+      // once thus start three workers, and a fourth does not start one for them again.
+      if (waiting_.size() > idle_) {
+        workers_.emplace_back([this] { run(); });
+        ++idle_;
+      }
+    }
+    arrived_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Returns when every connection taken has ended. The joins happen without the lock, which the
+  // workers need in order to finish.
+  void shutdown() override {
+    std::vector<std::thread> workers;
+    {
+      util::LockGuard lock(mutex_);
+      stopped_ = true;
+      workers.swap(workers_);
+    }
+    arrived_.notify_all();
+    for (auto& worker : workers) worker.join();
+  }
+
+ private:
+  void run() {
+    while (auto serve = next()) {
+      serve();
+      util::LockGuard lock(mutex_);
+      ++idle_;
+    }
+  }
+
+  // Waits for a connection to serve; empty once the server has stopped and none is left. Those
+  // still waiting at the stop are handed out, because serving one is also what closes its socket.
+  std::function<void()> next() {
+    util::UniqueLock lock(mutex_);
+    arrived_.wait(lock, [&]() REQUIRES(mutex_) { return stopped_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    auto serve = std::move(waiting_.front());
+    waiting_.pop_front();
+    --idle_;
+    return serve;
+  }
+
+  util::Mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::deque<std::function<void()>> waiting_ GUARDED_BY(mutex_);  // accepted, not yet taken
+  std::vector<std::thread> workers_ GUARDED_BY(mutex_);
+  std::size_t idle_ GUARDED_BY(mutex_) = 0;  // workers not serving a connection
+  bool stopped_ GUARDED_BY(mutex_) = false;
+};
+
+// One accepted connection, served on a worker thread that it keeps until it closes; the handlers
+// reach the one they answer through `serving`.
 class Connection final : public httplib::Stream {
  public:
   // Owns neither the socket nor `ssl`; process_and_close_socket() releases both once its loop is
@@ -193,8 +260,8 @@
   using Base::Base;
 
  private:
-  // Closes the socket on each path out. The result is that of the last request processed, or false
-  // when none arrived.
+  // Runs on one of the Workers and occupies it until the connection ends. Closes the socket on
+  // each path out. The result is that of the last request processed, or false when none arrived.
   bool process_and_close_socket(int sock) override {
     SSL* ssl = nullptr;
     // Only the TLS base has ssl_context(), so this branch must not be compiled for the plain
@@ -281,9 +348,9 @@
 // they are not added a second time.
 void FakeService::serve(int port) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-  // A connection occupies its worker until it closes, also while idle or held at a latch, so more
-  // than 32 open at once would queue.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  // A connection occupies its worker until it closes, also while idle or held at a latch. A pool
+  // of fixed size would leave the connections beyond it unanswered until then, so this one grows.
+  server_->new_task_queue = [] { return new Workers; };
   server_->set_read_timeout(std::chrono::milliseconds(500));
   const std::string any = ".*";
   server_->Get(any, handler);
@@ -393,9 +460,9 @@
 
 FakeService::~FakeService() { go_down(); }
 
-// stopping_ is set first because the join waits for the workers, and one sleeping in pass_latch()
-// would never finish. A second call, such as the destructor's after an outage, finds nothing to
-// join.
+// stopping_ is set first because the server thread ends only once Workers::shutdown() has joined
+// every worker, and one sleeping in pass_latch() would never finish. A second call, such as the
+// destructor's after an outage, finds nothing to join.
 void FakeService::go_down() {
   {
     util::LockGuard lock(mutex_);
